With neither a kept trace nor a trace file, every port write, BIOS request and retrace still builds an event, calls out of line and refreshes the trace flag, although a comment promises the callers only two tests. The same events are also described twice in each reporting function, once for memory and once for the file, so the two accounts can drift apart. Give these events and the memory writes one description that serves both, and make them cost a single test when nothing takes them. The kept events, the file's lines and their order must stay exactly as they are.

The four reporters TraceOut8, TraceOut16, TraceBios and TraceRetrace all have the same body. Each one builds a TraceEvent, hands it to Keep, asks File() for the trace file and, if there is one, flushes the pending memory run and prints a line from its own parameters. The event and the printed line say the same thing, but they are written separately.

TraceMemoryWrites has a different shape again. It tests g_keep before it calls Keep, although Keep tests g_keep itself. It then returns early when the file was tried and is not there, and otherwise adds count to g_fileMemoryRun. So one decision, whether anything takes this event, is spelled in two ways across five functions.

The cost is the more concrete problem. The comment above Keep says that a trace that keeps nothing costs its callers two tests. For a port write this is not true. The event is filled in, Keep is called out of line only to return at once, and File() then runs UpdateMemoryFlag before it returns a null pointer. The adapter model reports port writes through TraceOut8 and TraceOut16, so this is paid in ordinary runs where nobody has asked for a trace.

The answer to the question already exists. UpdateMemoryFlag sets g_traceMemory to g_keep || g_file != nullptr || !g_fileTried. Nothing in that expression is particular to memory writes. It is true when events are kept, when a file is open, or when the file has not been tried yet and the next event has to try it. When it is false, no event of any kind has anywhere to go.

I therefore make g_traceMemory the gate for all five kinds of event. Each reporter becomes one line: if g_traceMemory is set, pass the TraceEvent to a new function Record. The event is built only when the test succeeds. Record stays out of line with gnu::noinline, for the same reason that Keep has the attribute now, so the idle path in the reporter is a load and a branch.

Record does the two things in the present order: it keeps the event if g_keep is set, and then writes it if File() returns a file. The g_keep test moves out of Keep into Record, which leaves Keep with the merging of consecutive memory events and the push_back. The lines for the file come from WriteEvent, a switch over e.kind with the existing format strings, reading the fields of the event instead of the parameters.

A memory event must not flush the run that it belongs to. WriteEvent therefore calls FlushMemoryRun only for the other kinds, and its Memory case adds e.count to g_fileMemoryRun. The switch names all five values of TraceKind and has no default, so a kind added later can draw a compiler warning here if the build enables it. At present a new kind would need its format remembered in a separate reporter.

The gate is safe only if the flag is right at every moment. At program start g_traceMemory is true, which matches the expression because g_fileTried is still false; I add a comment at the definition to say so, because the first event now depends on it for every kind. After that the flag has to be refreshed whenever one of its three inputs changes, and the comment on UpdateMemoryFlag now states that rule.

File() currently refreshes the flag on every call, even when it has changed nothing. I move the call into the block that tries the file, since that is where File() can change g_fileTried and g_file. The other places that change an input are the start and the stop of keeping and the closing of the trace, and these should already refresh the flag themselves, which is worth checking once more because the unconditional refresh would no longer hide an omission.

Take TraceOut8(0x3C8, 0x00) with nothing kept and no file configured, after an earlier event has already tried the file. Under the present lines it builds the event, calls Keep, returns from it, recomputes the flag to false in File() and gets a null pointer. Under the new lines g_traceMemory is false and the function returns. With a file open, both give the line "out8 3C8 00": e.value is a uint16_t holding 0, and %02X prints it just as it printed the uint8_t.

Now take TraceMemoryWrites(60000), TraceMemoryWrites(4000) and TraceRetrace() with both a kept trace and a file. At present memory holds one Memory event with count 64000 and one Retrace event, and the file gets its memory line for 64000 when the retrace arrives, followed by "retrace". Under the new lines Keep merges the two counts in the same way, WriteEvent raises g_fileMemoryRun to 60000 and then to 64000, and the retrace flushes it before it prints. Both accounts are the same as before.

I considered leaving the reporters as they are and only putting an early return on g_traceMemory in front of each. That would cure the cost but keep the double description, and it would add another line to each function that has to be repeated correctly. Introducing a flag of its own for the other kinds would be worse, because it would always hold the same value as g_traceMemory. The name is narrower than its use now, but far_ptr.h declares it for the inline fills and copies, so I keep it and let the comment explain it.

DOS calls stay outside this path. trace.h says they are for the file only, and TraceEvent has no field for their text, so TraceDosCall has no second description to unify. It shares g_fileMemoryRun and File() with the new code, so a DOS line should still end a run of memory writes in the right place.

A test should fix the equivalence and the gate. With a trace file set, it can report one event of each kind with two adjacent memory blocks among them, close the trace and compare the whole text with the format that trace.h documents, while TraceEvents() holds the same sequence. A second case should leave the file unset, report an event so that the file is tried, and check that g_traceMemory is false. It should then call TraceStart(), report a port write and find it in TraceEvents(), since that is the transition where a stale flag would lose events.

@@ -15,7 +15,9 @@
 bool g_fileFailed = false;  // could not be opened
 uint32_t g_fileMemoryRun = 0;  // writes not yet put in the file
 
-// g_traceMemory (far_ptr.h): whether memory writes are to be reported at all.
+// g_traceMemory (far_ptr.h): whether anything takes events, memory writes or
+// others: the events in memory, an open file, or a file not tried yet, which
+// the first event opens.  Whatever changes one of these calls this.
 void UpdateMemoryFlag() { g_traceMemory = g_keep || g_file != nullptr || !g_fileTried; }
 
 FILE* File() {
@@ -29,8 +31,8 @@
                 fprintf(stderr, "pc model: cannot write the trace to %s\n", path);
             }
         }
+        UpdateMemoryFlag();
     }
-    UpdateMemoryFlag();
     return g_file;
 }
 
@@ -42,9 +44,8 @@
     }
 }
 
-// Out of line, so that a trace that keeps nothing costs its callers two tests.
-[[gnu::noinline]] void Keep(const TraceEvent& e) {
-    if (!g_keep) return;
+// Adds the event to those in memory; consecutive memory writes are one event.
+void Keep(const TraceEvent& e) {
     if (e.kind == TraceKind::Memory && !g_events.empty() && g_events.back().kind == TraceKind::Memory) {
         g_events.back().count += e.count;
         return;
@@ -52,8 +53,39 @@
     g_events.push_back(e);
 }
 
+// Puts the event's line in the file (the format is in trace.h).  Memory writes
+// only lengthen the run, any other event ends it.
+void WriteEvent(FILE* f, const TraceEvent& e) {
+    if (e.kind != TraceKind::Memory) FlushMemoryRun(f);
+    switch (e.kind) {
+        case TraceKind::Out8:
+            fprintf(f, "out8 %03X %02X\n", e.port, e.value);
+            break;
+        case TraceKind::Out16:
+            fprintf(f, "out16 %03X %04X\n", e.port, e.value);
+            break;
+        case TraceKind::Bios:
+            fprintf(f, "bios ax=%04X bx=%04X cx=%04X dx=%04X\n", e.ax, e.bx, e.cx, e.dx);
+            break;
+        case TraceKind::Retrace:
+            fprintf(f, "retrace\n");
+            break;
+        case TraceKind::Memory:
+            g_fileMemoryRun += e.count;
+            break;
+    }
+}
+
+// One event, for memory and for the file.  Callers test g_traceMemory first;
+// out of line, so that this test is all an event costs when nothing takes it.
+[[gnu::noinline]] void Record(const TraceEvent& e) {
+    if (g_keep) Keep(e);
+    if (FILE* f = File()) WriteEvent(f, e);
+}
+
 }  // namespace
 
+// True at the start: the first event has to try the file (UpdateMemoryFlag).
 bool g_traceMemory = true;
 
 void TraceStart() {
@@ -70,43 +102,25 @@
 const std::vector<TraceEvent>& TraceEvents() { return g_events; }
 
 void TraceOut8(uint16_t port, uint8_t value) {
-    Keep(TraceEvent{TraceKind::Out8, port, value, 0, 0, 0, 0, 0});
-    if (FILE* f = File()) {
-        FlushMemoryRun(f);
-        fprintf(f, "out8 %03X %02X\n", port, value);
-    }
+    if (g_traceMemory) Record(TraceEvent{TraceKind::Out8, port, value, 0, 0, 0, 0, 0});
 }
 
 void TraceOut16(uint16_t port, uint16_t value) {
-    Keep(TraceEvent{TraceKind::Out16, port, value, 0, 0, 0, 0, 0});
-    if (FILE* f = File()) {
-        FlushMemoryRun(f);
-        fprintf(f, "out16 %03X %04X\n", port, value);
-    }
+    if (g_traceMemory) Record(TraceEvent{TraceKind::Out16, port, value, 0, 0, 0, 0, 0});
 }
 
 void TraceBios(uint16_t ax, uint16_t bx, uint16_t cx, uint16_t dx) {
-    Keep(TraceEvent{TraceKind::Bios, 0, 0, ax, bx, cx, dx, 0});
-    if (FILE* f = File()) {
-        FlushMemoryRun(f);
-        fprintf(f, "bios ax=%04X bx=%04X cx=%04X dx=%04X\n", ax, bx, cx, dx);
-    }
+    if (g_traceMemory) Record(TraceEvent{TraceKind::Bios, 0, 0, ax, bx, cx, dx, 0});
 }
 
 void TraceRetrace() {
-    Keep(TraceEvent{TraceKind::Retrace, 0, 0, 0, 0, 0, 0, 0});
-    if (FILE* f = File()) {
-        FlushMemoryRun(f);
-        fprintf(f, "retrace\n");
-    }
+    if (g_traceMemory) Record(TraceEvent{TraceKind::Retrace, 0, 0, 0, 0, 0, 0, 0});
 }
 
 void TraceMemoryWrite() { TraceMemoryWrites(1); }
 
 void TraceMemoryWrites(uint32_t count) {
-    if (g_keep) Keep(TraceEvent{TraceKind::Memory, 0, 0, 0, 0, 0, 0, count});
-    if (g_fileTried && !g_file) return;  // no trace file
-    if (File()) g_fileMemoryRun += count;
+    if (g_traceMemory) Record(TraceEvent{TraceKind::Memory, 0, 0, 0, 0, 0, 0, count});
 }
 
 void TraceDosCall(const char* text) {
